The dialog test driver decides whether the dialog is still open by looking for a wake time. An accepted OK whose wake time is outside the supported dates has none, so the driver closes the dialog a second time and can hide the IDOK result. A button that fails to close the dialog also goes unnoticed, because the driver returns IDCANCEL itself.

The tests should tell a dialog closed by its own buttons from one left open. They should also cover OK without a usable wake time, correcting refused input in the same dialog, and cancelling after a refusal.

The weak point is the end of OnMessage in DrivenDialog. After the script has run, it calls End(IDCANCEL) whenever WakeTime() is empty. That treats "no wake time" as "still open", and the two are not the same. The dialog's own header says that after IDOK the wake time is none when it is no date and time the program can handle. An accepted OK can therefore look exactly like a refused one to this driver.

Take the "After" choice with 100000000 hours and 0 minutes. That is about 4.17 million days, or more than 11000 years, so the sum falls far outside the supported dates. OK should close the dialog with IDOK and no wake time. Under the present lines WakeTime() is empty after the script, so End(IDCANCEL) runs on a dialog that has already ended. The existing comment itself warns that ending it again could replace IDOK with IDCANCEL. A test for this case would probably fail although the dialog behaves correctly.

The opposite mistake is hidden as well. Suppose a script clicks Cancel and the button does nothing. WakeTime() is empty, the driver calls End(IDCANCEL), and DoModal returns the very value that a working button would give. Comparing the result with IDCANCEL proves nothing about the button, because the driver supplies the same result on its own.

The stillOpen variable in the OK test does not fill this gap. It is set from d.Handle() != nullptr inside the script, directly after the click on OK. If End is built on EndDialog, as the wording about DoModal's result suggests, the window is only marked for closing and is destroyed once the modal loop exits. The handle is then probably still set after an accepted OK too, so the check can hardly fail.

What I need is a signal that depends on the dialog having ended, not on what it computed. The modal loop already provides one. It stops after the message during which the dialog was ended, and messages still queued for that window are discarded with it. If the driver posts one more message after the script, its delivery means that the dialog is still open, and its absence means that the script closed it.

So I add a second private message, kCloseIfOpen, next to kRunScript. The handler for kRunScript runs the script and then posts kCloseIfOpen without asking for a wake time. The handler for kCloseIfOpen records in leftOpen that the dialog outlived its script and then ends it with IDCANCEL. leftOpen starts as false, and only that handler sets it. A test reads it after Run returns, when the answer is final.

There are other ways, but they are weaker. Checking whether the window is visible depends on when the dialog manager shows it, and the script may run before that. Treating an empty boxes.seen as acceptance would tie the driver to the message boxes and would still say nothing about Cancel. Recording calls to End does not work from a subclass either, because End is not virtual in CDialog, and I do not want to change a production class for the sake of a test.

The driver must keep one promise: DoModal has to return even when a failed ASSERT leaves the script early. That still holds, because such a failure only returns from the script function, and the post comes after the call. When there is no script at all, the message is posted just the same. The comment above OnMessage explains the old rule through the wake time, so it has to be rewritten along with the code.

In the OK test I drop stillOpen and check dialog.leftOpen instead. A refused choice must leave it true, which is a sharper version of the old check. An accepted choice must leave it false, next to the existing check that no message box was shown. The explanation in the refused branch also changes, since the dialog is now closed by kCloseIfOpen and not because a wake time is missing.

With the driver fixed, the case without a usable wake time can have its own test. It uses 100000000 hours and then -100000000 hours, so the sum leaves the supported dates on both sides. For each value it expects IDOK, leftOpen false, no wake time and no message box. I make no claim there about what is saved, because the documented rule speaks only of the dialog closing and of nothing being armed. The store is cleared between the two runs so that the first cannot affect the second.

A refused OK is only useful if the user can go on from it, so another test walks through several refusals in one dialog. With "x" hours and "60" minutes the hours are reported first with kNotAnInteger. With the hours set to "2" the message becomes kMinutesOutOfRange. With valid minutes, but "At" and yesterday's date, it is kNotInFuture. After each refusal the test expects exactly one box, no wake time and an empty store.

The same test then advances the clock by 90 seconds, switches back to "After" and clicks OK. The choice is 2 hours and 30 minutes, which is 9000 seconds, so the wake time must be kNow plus 9090 seconds. A value of kNow plus 9000 would mean that the delay was counted from the opening of the dialog. The rule for "After" is the time of OK plus the hours and minutes, and the dialog keeps a reference to the clock, so the later reading is the right one to expect.

For Cancel, the existing test gets a check that leftOpen is false, which finally shows that the button itself closed the dialog. A further test starts with a stored choice of 1, 5 and 30, types a delay with 60 minutes, has OK refused and then cancels. It compares the whole integer store with a copy taken before the dialog opened. That also catches a single changed entry, which a check for an empty store cannot express here.

The remaining assumption is that DoModal's loop stops directly after the message that ended the dialog, as the standard dialog loop does. If it delivered another queued message first, leftOpen would be true after an accepted OK, and the new checks on accepted choices would fail visibly. An error in that assumption therefore cannot pass silently. The change stays within the test code, and the dialog's interface needs nothing new.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr UINT kRunScript = WM_APP + 7;
+// Posted after the script; it arrives only when the script left the dialog open.
+constexpr UINT kCloseIfOpen = WM_APP + 8;
 // Hour, minute and second all differ and none is zero, so a part that a picker drops or swaps
 // shows in the comparison.
 const Moment kNow = Moment::FromCivil(2010, 12, 17, 22, 1, 2);
@@ -66,6 +68,9 @@
     void Tick() { SendMessageA(Handle(), WM_TIMER, kPowerTimer, 0); }
 
     std::function<void(DrivenDialog&)> script;
+    // Valid once Run has returned: true when neither OK nor Cancel closed the dialog, so that
+    // the IDCANCEL returned by Run is the driver's own.
+    bool leftOpen = false;
 
 protected:
     bool OnInitDialog() override {
@@ -73,17 +78,22 @@
         PostMessageA(Handle(), kRunScript, 0, 0);
         return focus;
     }
-    // A wake time after the script means that OK has already ended the dialog, and ending it again
-    // could replace IDOK with IDCANCEL. In the other cases it is closed here, so DoModal returns
-    // even when a failed ASSERT left the script early.
+    // The wake time does not tell whether the dialog is still open, since an accepted choice can
+    // lack one, and ending the dialog again could replace IDOK with IDCANCEL. The modal loop does
+    // tell: it stops after the message that ended the dialog, so kCloseIfOpen is delivered only
+    // to a dialog that is still open. It is posted after every script, so DoModal returns even
+    // when a failed ASSERT left the script early.
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
+        if (message == kCloseIfOpen) {
+            leftOpen = true;
+            End(IDCANCEL);
+            return true;
+        }
         if (message != kRunScript)
             return CDlgHibernateAndResume::OnMessage(message, wParam, lParam, result);
         if (script)
             script(*this);
-        // Unless OK went through.
-        if (!WakeTime())
-            End(IDCANCEL);
+        PostMessageA(Handle(), kCloseIfOpen, 0, 0);
         return true;
     }
 };
@@ -198,7 +208,6 @@
         store.ints.clear();
         boxes.seen.clear();
         DrivenDialog dialog(Services());
-        bool stillOpen = false;
         // Both handles are taken while the dialog is open and only compared afterwards, since the
         // windows are gone by then.
         HWND focus = nullptr;
@@ -216,15 +225,14 @@
             d.SetMoment(IDC_RESUME_TIME,
                         Moment::FromCivil(2001, 1, 1, at.ToCivil().hour, at.ToCivil().minute, at.ToCivil().second));
             d.Click(IDOK);
-            stillOpen = d.Handle() != nullptr;
             focus = GetFocus();
             field = c.focus ? d.Item(c.focus) : nullptr;
         });
         if (c.message) {
-            // The refused OK leaves no wake time, so it is OnMessage that closes the dialog, with
+            // The refused OK leaves the dialog open, so it is kCloseIfOpen that closes it, with
             // IDCANCEL.
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_TRUE(stillOpen);
+            EXPECT_TRUE(dialog.leftOpen);
             ASSERT_EQ(boxes.seen.size(), 1u);
             EXPECT_EQ(boxes.seen[0].text, c.message);
             EXPECT_EQ(boxes.seen[0].title, "Quillmere");
@@ -238,6 +246,7 @@
             continue;
         }
         EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(dialog.leftOpen);
         EXPECT_TRUE(boxes.seen.empty());
         ASSERT_TRUE(dialog.WakeTime());
         // For 100 hours and 59 minutes the offset is 360000 + 3540 = 363540 seconds. The "at" rows
@@ -262,4 +271,84 @@
     // Holds for opening as well as for cancelling: the defaults shown in the fields are not
     // written to the store.
     EXPECT_TRUE(store.ints.empty());
-}
+    // The button closed the dialog, not the driver, which would give IDCANCEL as well.
+    EXPECT_FALSE(dialog.leftOpen);
+}
+
+TEST_F(HibernateDialogTest, OkClosesEvenWithoutAUsableWakeTime) {
+    // 100 million hours are more than 11000 years, so the sum is outside the dates the program
+    // can handle in both directions.
+    for (const char* hours : {"100000000", "-100000000"}) {
+        SCOPED_TRACE(hours);
+        store.ints.clear();
+        DrivenDialog dialog(Services());
+        const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+            d.Click(IDC_RESUME_AFTER);
+            SetWindowTextA(d.Item(IDC_RESUME_HOURS), hours);
+            SetWindowTextA(d.Item(IDC_RESUME_MINUTES), "0");
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_FALSE(dialog.leftOpen);
+        EXPECT_FALSE(dialog.WakeTime());
+        EXPECT_TRUE(boxes.seen.empty());
+    }
+}
+
+TEST_F(HibernateDialogTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    DrivenDialog dialog(Services());
+    const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+        const auto expectRefused = [&](const char* message) {
+            boxes.seen.clear();
+            d.Click(IDOK);
+            EXPECT_EQ(boxes.Texts(), Strings{message});
+            EXPECT_FALSE(d.WakeTime());
+            EXPECT_TRUE(store.ints.empty());
+        };
+        // Both fields are wrong; the hours are reported first.
+        d.Click(IDC_RESUME_AFTER);
+        SetWindowTextA(d.Item(IDC_RESUME_HOURS), "x");
+        SetWindowTextA(d.Item(IDC_RESUME_MINUTES), "60");
+        expectRefused(hibernate::texts::kNotAnInteger);
+        SetWindowTextA(d.Item(IDC_RESUME_HOURS), "2");
+        expectRefused(hibernate::texts::kMinutesOutOfRange);
+        // The time picker still holds the present time of day, so this is exactly a day ago.
+        SetWindowTextA(d.Item(IDC_RESUME_MINUTES), "30");
+        d.Click(IDC_RESUME_AT);
+        d.SetMoment(IDC_RESUME_DATE, kNow.AddSeconds(-86400));
+        expectRefused(hibernate::texts::kNotInFuture);
+        // The delay counts from the accepted OK, not from the opening of the dialog.
+        clock.Advance(90);
+        boxes.seen.clear();
+        d.Click(IDC_RESUME_AFTER);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dialog.leftOpen);
+    EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_TRUE(dialog.WakeTime());
+    EXPECT_EQ(dialog.WakeTime()->WholeSeconds(), kNow.WholeSeconds() + 90 + 2 * 3600 + 30 * 60);
+    EXPECT_EQ(Stored(keys::kResumeOption), 0);
+    EXPECT_EQ(Stored(keys::kResumeHours), 2);
+    EXPECT_EQ(Stored(keys::kResumeMins), 30);
+}
+
+TEST_F(HibernateDialogTest, CancelAfterARefusedOkKeepsTheStoredChoice) {
+    store.ints[{keys::kSettings, keys::kResumeOption}] = 1;
+    store.ints[{keys::kSettings, keys::kResumeHours}] = 5;
+    store.ints[{keys::kSettings, keys::kResumeMins}] = 30;
+    const auto before = store.ints;
+    DrivenDialog dialog(Services());
+    const INT_PTR result = dialog.Run([&](DrivenDialog& d) {
+        d.Click(IDC_RESUME_AFTER);
+        SetWindowTextA(d.Item(IDC_RESUME_HOURS), "7");
+        SetWindowTextA(d.Item(IDC_RESUME_MINUTES), "60");
+        d.Click(IDOK);
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.leftOpen);
+    EXPECT_FALSE(dialog.WakeTime());
+    EXPECT_EQ(store.ints, before);
+}
